The malformed-block cases for invalid block types pick their expected error text through a chain of conditionals, and all three share one name. Make each case's name and expected text follow from its block type, so that a failure identifies the type and the list is easy to extend.

The loop over block types 0, 4 and 7 builds one `ErrorCase` per type, but only `blk.type_bits` really follows from `type`. The expected text comes from a nested conditional that spells out the full message three times, and its last branch catches anything that is not 0 or 4. The name is the fixed literal "bad block type" for all three. The cause is in the struct: `name` and `message` are `const char*`, so a case can only point at text that lives elsewhere, which pushes the loop towards literals.

I make both fields `std::string` and build the two texts from the number. Keeping `const char*` and calling `c_str()` on a composed string would leave dangling pointers once the loop body ends, because the cases outlive it in the `cases` vector. Writing three separate cases would avoid that, but it would repeat the same lambda. The other cases pass string literals, as the "block size 0" case does, and these convert to `std::string` implicitly in the braced `push_back`, so they need no change. The test that reads the fields probably only searches the error for `message` and traces `name`, and both work with a `std::string`.

For type 4, the present lines give the name "bad block type" and the message "block header: invalid block type 4". The new lines give the name "bad block type 4" and the same message. If someone adds 5 to the list today, the conditional falls through and expects "block header: invalid block type 7", which is wrong for that input. With the new lines, the expectation becomes "block header: invalid block type 5", the very form that the comment on `LzxError` uses as its example.

The expected messages for 0, 4 and 7 stay identical character for character, so the check is as strict as before. The decoded length stays 10, and the lambda still captures `type` by value. No new test is needed, since these cases are themselves the test.

@@ -55,12 +55,13 @@
 }
 
 // build writes the malformed stream into a fresh builder, length is passed on to DecodeError, and
-// message need only appear somewhere in the error text.
+// message need only appear somewhere in the error text. name and message own their text, so a case
+// can compose them from its inputs.
 struct ErrorCase {
-  const char* name;
+  std::string name;
   std::function<void(LzxStreamBuilder&)> build;
   std::size_t length;  // bytes to decode
-  const char* message;
+  std::string message;
 };
 
 LzxBlock Block(std::vector<LzxToken> tokens, LzxBlockType type = LzxBlockType::kVerbatim) {
@@ -75,16 +76,14 @@
   // None of these is a valid block type. type_bits overrides only the header field, so the
   // literals behind it stay well formed and the header is the only fault.
   for (unsigned type : {0u, 4u, 7u}) {
-    cases.push_back({"bad block type",
+    const std::string number = std::to_string(type);
+    cases.push_back({"bad block type " + number,
                      [type](LzxStreamBuilder& b) {
                        LzxBlock blk = Block(Literals(10));
                        blk.type_bits = type;
                        b.add_block(blk);
                      },
-                     10,
-                     type == 0   ? "block header: invalid block type 0"
-                     : type == 4 ? "block header: invalid block type 4"
-                                 : "block header: invalid block type 7"});
+                     10, "block header: invalid block type " + number});
   }
   cases.push_back({"block size 0",
                    [](LzxStreamBuilder& b) {
